The tests of the "XML for Claims" lists stop short on some edge cases and invalid input. For a host date that is no date they check the message but not what the two lists show. They do not click the blank row that an empty list leaves, and after a failed claims statement they do not check that the window still works. A host member type that is no 16-bit number is not tried here either. Please cover these cases, because in them a wrong batch or claim could look chosen unnoticed. The window's behaviour stays as it is.

The checks I start from look at the lists right after loading and then stop. For a day without batches they confirm an empty batch grid, an empty `selectedTransmittal()` and the claims in `kClaimsWithoutNumber`, and then release the window. For the date "31/31/2030" they confirm one critical message and nothing about the grids. After the injected "claims list down" failure they confirm the message and an empty `grdPatient`, and the test ends. A regression in what the window does next, or in what it shows beside the message, passes unnoticed.

The blank row deserves its own check because an empty `FlexGrid` is not a grid without rows. It has `Rows()` equal to 2, that is, the header and one blank row, so a user can click row 1. `FlexGrid` promises that only a row with some text can be current, so `Row()` must be 0 after such a click. On a day without batches I therefore click row 1 of `grdBatch` and expect row 0, an empty transmittal number and the same `kClaimsWithoutNumber` set as before the click. The loop runs this for both of its dates, two days after `kXmlDay` and the empty text.

With "31/31/2030" the present lines accept any grid contents as long as one critical message appears. If the batch list kept rows or the claims list came up blank, the test would still pass. I keep the window that `load` returns and add three expectations: the batch grid is empty, `selectedTransmittal()` is "", and the claims grid holds `kClaimsWithoutNumber`. `LoadBatchList` is documented to show a failing statement and to leave its grid as on a day without batches, so the claims of the empty number should still follow. One message in total also fits a claims list that does not fail on the date.

After "claims list down" the batch grid is good and only the claims grid is empty. I click the blank claim row first and expect no current row and an empty `selectedAdmission()`, since no claim has been clicked in this window. Then I check that the first batch row is still current and that `selectedTransmittal()` agrees with its text, because the failure concerns the claims and not the choice of batch. Finally I choose "XT-01" again and expect its captions and the `kClaimsOfXT01` rows, with no new message.

That last step depends on the injected failure being gone. `InjectFailure` fails only the next matching statement, and an empty fragment clears it, so I call it with an empty fragment to make the recovery explicit. I also clear the recorded messages, because the earlier failure has already been counted and `anyShown()` would otherwise report it again. Choosing "XT-01" works even when it is already the first row, since `chooseRow` raises the row handler for a row that is current already.

The member type comes from the host as text, and `OpeneClaimsXMLGenerator` must refuse a text that does not read as a 16-bit number before the window opens. With "ABC" or "1A" I expect an `AutomationError` saying "Type mismatch", and with "32768" or "-32769" one saying "Overflow". The two overflow values lie just outside the range on either side. "1A" guards against a conversion that reads the leading digit and opens the window for member type 1.

I read the message text instead of using a plain `EXPECT_THROW`, because a missing member-type list or another host failure raises the same exception class and would satisfy a check of the class alone. The small lambda `errorOf` returns "no error" when nothing is thrown, so a wrongly accepted value fails with the offending text printed. This gets a test of its own, since its modal runner must have run nothing, and that is easiest to state when no window was opened earlier in the same test. It also expects no message and no `frmXML` instance left behind.

I leave one question out on purpose: what `selectedTransmittal()` gives when the header row of a full batch list is chosen. The documented contract does not settle clearly whether the former number stays. Everything I do assert rests on the documented behaviour of the grid, the window and the entry class, so nothing outside these tests has to change.

@@ -86,6 +86,11 @@
         EXPECT_EQ(w.selectedTransmittal(), "") << day;
         EXPECT_EQ(rowSet(*w.grdPatient), kClaimsWithoutNumber) << day;
         EXPECT_EQ(header(*w.grdPatient), (QStringList{"Admission #", "Patient"})) << day;
+        // The one empty row of the batch list is no batch: a click on it chooses nothing.
+        clickRow(*w.grdBatch, 1);
+        EXPECT_EQ(w.grdBatch->Row(), 0) << day;
+        EXPECT_EQ(w.selectedTransmittal(), "") << day;
+        EXPECT_EQ(rowSet(*w.grdPatient), kClaimsWithoutNumber) << day;
         frmXML::release();
     }
     // The empty date is 1 January 1900: a batch of that day is listed as any other.
@@ -110,9 +115,12 @@
     // A date the host gave that is no date.
     ui().clear();
     frmXML::release();
-    load(1, "31/31/2030");
+    frmXML& second = load(1, "31/31/2030");
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
+    expectEmpty(*second.grdBatch);
+    EXPECT_EQ(second.selectedTransmittal(), "");
+    EXPECT_EQ(rowSet(*second.grdPatient), kClaimsWithoutNumber);
 
     // The claims statement failing after a good batch list.
     ui().clear();
@@ -123,6 +131,19 @@
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_TRUE(ui().last().text.contains("claims list down")) << ui().last().text;
     expectEmpty(*third.grdPatient);
+    // The empty row it leaves is no claim, and the batch is still the chosen one.
+    clickRow(*third.grdPatient, 1);
+    EXPECT_EQ(third.grdPatient->Row(), 0);
+    EXPECT_EQ(third.selectedAdmission(), "");
+    EXPECT_EQ(third.grdBatch->Row(), 1);
+    EXPECT_EQ(third.selectedTransmittal(), third.grdBatch->TextMatrix(1, 1));
+    // Once the statement works again, choosing a batch lists its claims.
+    conn->InjectFailure("");
+    ui().clear();
+    clickRow(*third.grdBatch, rowOf(*third.grdBatch, 1, "XT-01"));
+    EXPECT_EQ(header(*third.grdPatient), (QStringList{"Admission #", "Patient"}));
+    EXPECT_EQ(rowSet(*third.grdPatient), kClaimsOfXT01);
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(XmlWindowLists, HostModeOpensThroughTheEntryClassOnTheHostsDayAndMemberType) {
@@ -160,6 +181,26 @@
     EXPECT_FALSE(frmXML::exists());
 }
 
+TEST_F(XmlWindowLists, AMemberTypeThatIsNo16BitNumberFailsToTheHostBeforeTheWindowOpens) {
+    eclaims::InstallClaimDocumentWindows();
+    eclaims::clsEClaims module;
+    const auto errorOf = [&](const QString& memberType) {
+        try {
+            module.OpeneClaimsXMLGenerator(memberType, kXmlDay.toString("MM/dd/yyyy"));
+        } catch (const eclaims::AutomationError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString("no error");
+    };
+    for (const char* text : {"ABC", "1A"})
+        EXPECT_TRUE(errorOf(text).contains("Type mismatch")) << text;
+    for (const char* text : {"32768", "-32769"})  // just outside the range
+        EXPECT_TRUE(errorOf(text).contains("Overflow")) << text;
+    EXPECT_EQ(sandbox.modal().ran(), QStringList());
+    EXPECT_FALSE(frmXML::exists());
+    EXPECT_FALSE(ui().anyShown());
+}
+
 TEST_F(XmlWindowLists, MenuModeShowsTheSelectionAndListsWhatIsChosenOnDisplay) {
     addClaims();
     frmXML& w = load(0, "", true);
